The rule for matching a column name is written out twice, once where the recordset records its columns and once where Read looks one up. State it in one place, so that the two cannot drift apart. What Read returns must stay as it is.

The constructor and Read both search column_of_ for an entry whose first equals a given name. The constructor does it with std::none_of and a lambda called same, and Read does it with std::find_if and a second lambda that has the same body. The two must agree: the constructor decides which names count as repeated, and Read relies on that to reach the leftmost column. If someone changed the comparison in only one of them, for instance to ignore case, the constructor could record entries that Read never reaches, or drop names that Read still tells apart.

I put the search into one file-local function template, FindByName, which returns the iterator from std::find_if. Read needs that iterator for found->second, and the constructor only has to compare it with column_of_.end(), which is the same test as none_of. A private member function would also work, but it needs a declaration in the header, and nothing outside this file needs to know about the search. I also considered dropping the constructor's check, because find_if stops at the first match anyway. That would put repeated names into column_of_, though, and contradict the comment above the loop, so I keep the check.

Take columns named ID, NAME and ID. Under the present lines column_of_ receives ID with 0 and NAME with 1, the third column is skipped, and looking up ID gives column 0. With FindByName the entries and the result are identical. Looking up id in lower case finds no entry in either version, so Read returns an empty Text.

The helper takes the container by const reference, so it returns a const iterator. Comparing that with the result of a non-const end() is fine for a standard sequence container, which column_of_ probably is, given emplace_back. With no entries yet, the search returns end() and the first column is recorded, as now. A test should pin down a repeated name resolving to its leftmost column, a name in different case and an unknown name both giving empty text.

@@ -16,6 +16,17 @@
 
 namespace codedb {
 
+namespace {
+
+// The entry recorded under exactly this name, or the end of `column_of` when there is none.
+template <typename ColumnOf>
+auto FindByName(const ColumnOf& column_of, const Text& name) {
+  return std::find_if(column_of.begin(), column_of.end(),
+                      [&](const auto& known) { return known.first == name; });
+}
+
+}  // namespace
+
 Recordset::Recordset(OpenedRecordset opened, std::uint64_t host)
     : id_(opened.id),
       host_(host),
@@ -26,8 +37,7 @@
   // one.
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const Text& name = columns_[i].name;
-    const auto same = [&](const auto& known) { return known.first == name; };
-    if (std::none_of(column_of_.begin(), column_of_.end(), same)) column_of_.emplace_back(name, i);
+    if (FindByName(column_of_, name) == column_of_.end()) column_of_.emplace_back(name, i);
   }
   Take(std::move(opened.first));
 }
@@ -74,8 +84,7 @@
 
 FieldValue Recordset::Read(const Text& column_name, Text& error) {
   if (at_end_) return Text{};
-  const auto found = std::find_if(column_of_.begin(), column_of_.end(),
-                                  [&](const auto& known) { return known.first == column_name; });
+  const auto found = FindByName(column_of_, column_name);
   if (found == column_of_.end()) return Text{};
   const std::size_t column = found->second;
   // Only text is converted, so only text is kept.
